The print and picture export dialog tests mostly probe values in the middle of a range or beyond one end. The preview is checked only for portrait A4 in a square panel, and its shadow is never checked against the panel's bottom edge. A limit that is off by one, or a landscape page that is laid out wrongly, could therefore pass.

Please have the tests pin the accepted limits and their neighbours for copies, print size, picture sides and PDF resolution. They should also cover the preview in both paper orientations and several panel shapes, and export names with more than one dot. Existing expectations must stay.

These tests cover small arithmetic: clamping, fitting a page into a panel, and accepting or refusing a picture size. Mistakes in such code sit at the ends of a range or in the orientation nobody tried. The present cases touch some of those places, but only in part, so I want to fill in the ends and the second orientation without disturbing what is already expected.

The preview shows the gap best. The shadow is compared with the page at its left and bottom edges, and `p.shadow.right` is required to be at most 300. The A4 portrait page in a 300 by 300 panel is limited by height, though, so the page is 296 tall and the bottom is where the shadow could leave the panel. The page is only 209 wide, so the right edge has plenty of room. The check on the panel is made on the side that is least likely to fail.

I therefore want one statement of the layout rules that any preview with room must satisfy. The page starts at or after 0 on both axes, and the shadow is the page moved by `kPreviewShadow` on all four edges. The shadow ends within the panel to the right and at the bottom, and the picture starts `kPreviewOffset` inside the page's corner. A helper, `ExpectPreviewLayout`, takes the preview and the panel and checks all of this. The existing test calls it in place of its own five comparisons, each of which the helper still makes.

The alternative is to add the missing bottom comparison to the existing test and copy the block for every new page. That would repeat ten expectations in each place, and the copies could drift apart, which is how a one-sided check comes about. A helper also suits the table-driven style that the typed values and the export names already use. When it fails, the line number points into the helper, so the table test sets a `SCOPED_TRACE` naming the paper and the panel.

For the new preview rows I choose numbers that can be worked out by hand. Landscape A4 in the 300 by 300 panel has 296 pixels of width after the 4-pixel shadow. Its height is 210 times 296 divided by 297, about 209.3, so the page is 296 by 209. Paper of 100 by 200 in a 404 by 104 panel is limited by the 100 pixels of height left, which gives 50 by 100. Turning both the paper and the panel gives 100 by 50.

The picture inside the page needs some care. The existing comment says that the width limits for a 640 by 480 surface on the 209-pixel page, and the expected factor is 209 / 640. I keep each new surface in that same situation, so the expected picture is as wide as the page and its height follows from the surface's proportions. For the landscape page and a 640 by 400 surface that is 296 by 185. I allow one pixel of difference, as the present test does for the height, because the exact rounding still has to be checked. What the factor is when the height limits is also still to be checked, so I do not assert it.

The half-size case has its own small gap. It checks that the picture halves but says nothing about the page, so a page that shrank together with the picture would pass. Requiring `half.page` to equal `p.page` closes that, and `Rect` has an equality operator that supports it. The half-size preview goes through the layout helper as well, because the offset is a fixed number of pixels and must not be scaled with the print size.

The cases with nothing to draw are one-sided too. A panel 3 pixels wide and a paper width of 0 give a page width of 0, but the matching heights are never tried. A panel 3 pixels high and a paper height of 0 should behave the same way, since the comment speaks of no room or no page without naming an axis. I add these two next to the existing pair and expect a page width of 0 in both.

For typed numbers, the copies range is 1 to 10 and the size range is 10 to 100. The texts "1", "9", "11" and "101" sit on or beside those limits. From a current value of 5, "11" gives 10 copies and size 11. "101" has too many digits for copies, so 5 is kept, while the size is cut to 100. An unreadable text also has to bring a current value from outside into range, so an empty text gives 1 and 10 from a current value of 0, and 10 and 100 from 200.

With three rows now having an empty text, a failure message that prints only `t.text` would not say which of them failed. The message therefore adds the current value. The comment above the table also needs to mention surplus digits and current values from outside the range, because the rows now rely on both.

`ClampCopies` and `ClampPrintSize` are declared for general use, but these tests reach them at most through the reading and stepping functions. I call them directly with each limit and the integer just outside it, written in terms of `kMinCopies`, `kMaxCopies` and the print size constants, because the rule there is about the limits themselves. The typed rows keep literal values, so an accidental change to a constant still shows up. A step from 9 copies to 10, and a step down from size 12 that stops at 10, complete the spin-button cases.

The export names need three more cases. "a.pdf.png" must be a PNG, because the last extension decides. "a.png.bak" must become "a.png.bak.BMP", and a dot in a directory name must not count, so "b.svg/a" becomes "b.svg/a.BMP". The proposed default name is also worth passing through `ResolveExportTarget`. It already ends in ".BMP", and a user who simply accepts it must not get that extension twice.

For the export form, the existing cases refuse widths of 10001 and 15 but never accept 10000 or 16, and they never refuse a height. A comparison that wrongly excluded the limits would pass today. I put each side at each limit and one beyond, with proportions unlocked so that the other side stays where I set it, and run this for PNG, BMP, JPEG and SVG. A PDF must accept all of those sizes, because it is checked by resolution only. Its resolution gets 9, 10, 2400 and 2401, of which the middle two are good.

I compare only whether `Check` returns a message, not its wording, since the wording is not part of the limit. The locked case also gains a check that a JPEG would be written at 320 by 240, which ties the edited fields to the size reported for a raster kind. All of this should hold for the program as it stands. If one of the new checks fails, it most likely points to a real mistake at a limit, and the expectation should not simply be relaxed to suit it.

@@ -6,6 +6,22 @@
 
 namespace qzarn::forms {
 namespace {
+
+// What holds for every preview with room for a page: the page and its shadow lie inside the panel,
+// the shadow is the page shifted by kPreviewShadow, and the picture starts kPreviewOffset inside
+// the page's corner.
+void ExpectPreviewLayout(const PrintPreview& p, render::Size panel) {
+  EXPECT_GE(p.page.left, 0);
+  EXPECT_GE(p.page.top, 0);
+  EXPECT_EQ(p.shadow.left, p.page.left + kPreviewShadow);
+  EXPECT_EQ(p.shadow.top, p.page.top + kPreviewShadow);
+  EXPECT_EQ(p.shadow.right, p.page.right + kPreviewShadow);
+  EXPECT_EQ(p.shadow.bottom, p.page.bottom + kPreviewShadow);
+  EXPECT_LE(p.shadow.right, panel.width);
+  EXPECT_LE(p.shadow.bottom, panel.height);
+  EXPECT_EQ(p.picture.left, p.page.left + kPreviewOffset);
+  EXPECT_EQ(p.picture.top, p.page.top + kPreviewOffset);
+}
 
 TEST(PrintForm, Texts) {
   EXPECT_EQ(PrintWindowTitle("無題1"), "印刷 [無題1]");
@@ -59,8 +75,8 @@
   EXPECT_EQ(l.widths, "線の太さを拡大する");
 }
 
-// Unreadable text ("" and "a") keeps the current value; in every case the copies end within 1 to
-// 10 and the size within 10 to 100.
+// Unreadable text (such as "", "a" or too many digits) keeps the current value; in every case the
+// copies end within 1 to 10 and the size within 10 to 100, even from a current value outside.
 TEST(PrintForm, CopiesAndSizeStayInTheirLimits) {
   const struct {
     const char* text;
@@ -69,10 +85,13 @@
       {"3", 5, 3, 10},    {"0", 5, 1, 10},      {"10", 5, 10, 10},  {"99", 5, 10, 99},
       {"100", 5, 5, 100}, {"250", 50, 10, 100}, {"", 7, 7, 10},     {"a", 7, 7, 10},
       {"-3", 60, 10, 60}, {"1000", 60, 10, 60}, {"55", 60, 10, 55}, {"5", 60, 5, 10},
+      // On and beside the limits, then a current value below and above both ranges.
+      {"1", 5, 1, 10},    {"9", 5, 9, 10},      {"11", 5, 10, 11},  {"101", 5, 5, 100},
+      {"", 0, 1, 10},     {"", 200, 10, 100},
   };
   for (const auto& t : typed) {
-    EXPECT_EQ(ReadCopies(t.text, t.current), t.copies) << t.text;
-    EXPECT_EQ(ReadPrintSize(t.text, t.current), t.size) << t.text;
+    EXPECT_EQ(ReadCopies(t.text, t.current), t.copies) << t.text << " from " << t.current;
+    EXPECT_EQ(ReadPrintSize(t.text, t.current), t.size) << t.text << " from " << t.current;
   }
   // The spin buttons stop at the ends.
   EXPECT_EQ(StepCopies(1, -1), 1);
@@ -83,6 +102,19 @@
   EXPECT_EQ(StepPrintSize(50, -1), 45);
   EXPECT_EQ(StepPrintSize(98, +1), 100);
   EXPECT_EQ(StepCopies(40, -1), 9);
+  EXPECT_EQ(StepCopies(9, +1), 10);
+  EXPECT_EQ(StepPrintSize(12, -1), 10);
+}
+
+TEST(PrintForm, ClampingKeepsTheLimitsAndCutsTheNextValue) {
+  EXPECT_EQ(ClampCopies(kMinCopies - 1), kMinCopies);
+  EXPECT_EQ(ClampCopies(kMinCopies), kMinCopies);
+  EXPECT_EQ(ClampCopies(kMaxCopies), kMaxCopies);
+  EXPECT_EQ(ClampCopies(kMaxCopies + 1), kMaxCopies);
+  EXPECT_EQ(ClampPrintSize(kMinPrintSize - 1), kMinPrintSize);
+  EXPECT_EQ(ClampPrintSize(kMinPrintSize), kMinPrintSize);
+  EXPECT_EQ(ClampPrintSize(kMaxPrintSize), kMaxPrintSize);
+  EXPECT_EQ(ClampPrintSize(kMaxPrintSize + 1), kMaxPrintSize);
 }
 
 TEST(PrintForm, PreviewKeepsThePageProportionsAndScalesThePicture) {
@@ -90,13 +122,7 @@
   const PrintPreview p = PrintPreviewGeometry({300, 300}, 210, 297, {640, 480}, 100);
   EXPECT_EQ(p.page.height(), 296);
   EXPECT_EQ(p.page.width(), 209);  // floor(210 * 296 / 297)
-  // The shadow is the page shifted by kPreviewShadow, and it must still end inside the panel.
-  EXPECT_EQ(p.shadow.left, p.page.left + kPreviewShadow);
-  EXPECT_EQ(p.shadow.bottom, p.page.bottom + kPreviewShadow);
-  EXPECT_LE(p.shadow.right, 300);
-  // The picture starts kPreviewOffset inside the page's corner.
-  EXPECT_EQ(p.picture.left, p.page.left + kPreviewOffset);
-  EXPECT_EQ(p.picture.top, p.page.top + kPreviewOffset);
+  ExpectPreviewLayout(p, {300, 300});
   // Width limits: 209 / 640; the picture keeps the surface's proportions.
   const double k = 209.0 / 640;
   EXPECT_EQ(p.picture.width(), 209);
@@ -105,9 +131,39 @@
   const PrintPreview half = PrintPreviewGeometry({300, 300}, 210, 297, {640, 480}, 50);
   EXPECT_NEAR(half.picture.width(), 640 * k / 2, 1);
   EXPECT_NEAR(half.picture.height(), 480 * k / 2, 1);
+  // The page and the picture's offset do not depend on the print size.
+  EXPECT_EQ(half.page, p.page);
+  ExpectPreviewLayout(half, {300, 300});
   // No room or no page: nothing to draw.
   EXPECT_EQ(PrintPreviewGeometry({3, 300}, 210, 297, {640, 480}, 100).page.width(), 0);
+  EXPECT_EQ(PrintPreviewGeometry({300, 3}, 210, 297, {640, 480}, 100).page.width(), 0);
   EXPECT_EQ(PrintPreviewGeometry({300, 300}, 0, 297, {640, 480}, 100).page.width(), 0);
+  EXPECT_EQ(PrintPreviewGeometry({300, 300}, 210, 0, {640, 480}, 100).page.width(), 0);
+}
+
+TEST(PrintForm, PreviewFitsEitherOrientationIntoAnyPanelShape) {
+  // The page's width limits the picture in every row, so the picture is as wide as the page.
+  const struct {
+    render::Size panel;
+    double paper_width, paper_height;
+    render::Size surface, page;
+  } rows[] = {
+      {{300, 300}, 210, 297, {480, 640}, {209, 296}},
+      {{300, 300}, 297, 210, {640, 400}, {296, 209}},
+      {{404, 104}, 100, 200, {640, 480}, {50, 100}},
+      {{104, 404}, 200, 100, {640, 200}, {100, 50}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "paper " << r.paper_width << " x " << r.paper_height
+                                    << " panel " << r.panel.width << " x " << r.panel.height);
+    const PrintPreview p =
+        PrintPreviewGeometry(r.panel, r.paper_width, r.paper_height, r.surface, 100);
+    EXPECT_EQ(p.page.width(), r.page.width);
+    EXPECT_EQ(p.page.height(), r.page.height);
+    ExpectPreviewLayout(p, r.panel);
+    EXPECT_NEAR(p.picture.width(), r.page.width, 1);
+    EXPECT_NEAR(p.picture.height(), 1.0 * r.surface.height * r.page.width / r.surface.width, 1);
+  }
 }
 
 TEST(PictureExportForm, TargetsByExtensionOrBitmapAppended) {
@@ -123,6 +179,9 @@
       {"a.pdf", render::PictureKind::kPdf, "a.pdf"},
       {"a.gif", render::PictureKind::kBmp, "a.gif.BMP"},
       {"a", render::PictureKind::kBmp, "a.BMP"},
+      {"a.pdf.png", render::PictureKind::kPng, "a.pdf.png"},
+      {"a.png.bak", render::PictureKind::kBmp, "a.png.bak.BMP"},
+      {"b.svg/a", render::PictureKind::kBmp, "b.svg/a.BMP"},
   };
   // Known extensions match in any case and keep the path as typed; any other name, with or without
   // an extension, becomes a bitmap with .BMP appended.
@@ -133,6 +192,10 @@
   }
   EXPECT_EQ(SavePictureTitle("無題1"), "ｲﾒｰｼﾞとして保存 [無題1]");
   EXPECT_EQ(SavePictureDefaultName("無題1"), "無題1.BMP");
+  // The proposed name is taken as it is, without a second extension.
+  const ExportTarget proposed = ResolveExportTarget(SavePictureDefaultName("無題1"));
+  EXPECT_EQ(proposed.kind, render::PictureKind::kBmp);
+  EXPECT_EQ(proposed.path, "無題1.BMP");
 }
 
 TEST(PictureExportForm, SizeFollowsTheProportionsAndIsChecked) {
@@ -144,6 +207,7 @@
   EXPECT_EQ(f.height, 960);
   f.SetHeight(240);
   EXPECT_EQ(f.width, 320);
+  EXPECT_EQ(f.PictureSize(render::PictureKind::kJpeg), (render::Size{320, 240}));
   f.keep_proportions = false;
   // Unlocked, only the width changes. Check returns true for values out of range: 500 × 240
   // passes, and a width of 10001 fails for SVG.
@@ -163,5 +227,35 @@
   EXPECT_TRUE(f.Check(render::PictureKind::kBmp));
 }
 
+TEST(PictureExportForm, AcceptsTheLimitsAndRefusesTheNextValue) {
+  const struct {
+    int width, height;
+    bool good;
+  } sides[] = {
+      {kMinPictureSide, 480, true},  {kMinPictureSide - 1, 480, false},
+      {kMaxPictureSide, 480, true},  {kMaxPictureSide + 1, 480, false},
+      {640, kMinPictureSide, true},  {640, kMinPictureSide - 1, false},
+      {640, kMaxPictureSide, true},  {640, kMaxPictureSide + 1, false},
+  };
+  PictureExportForm f({640, 480});
+  f.keep_proportions = false;
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    f.SetWidth(s.width);
+    f.SetHeight(s.height);
+    for (const auto kind : {render::PictureKind::kPng, render::PictureKind::kBmp,
+                            render::PictureKind::kJpeg, render::PictureKind::kSvg}) {
+      EXPECT_EQ(f.Check(kind).has_value(), !s.good);
+    }
+    // The sides do not matter to a PDF.
+    EXPECT_FALSE(f.Check(render::PictureKind::kPdf));
+  }
+  for (const int dpi : {kMinPdfDpi - 1, kMinPdfDpi, kMaxPdfDpi, kMaxPdfDpi + 1}) {
+    f.dpi = dpi;
+    const bool good = dpi == kMinPdfDpi || dpi == kMaxPdfDpi;
+    EXPECT_EQ(f.Check(render::PictureKind::kPdf).has_value(), !good) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::forms
